The item search does more work per item than the answer needs, and it runs for every item the walk visits, so a large result tree makes it expensive. The plain search makes lower-case copies of both the item's name and the search text just to look for one in the other. The fuzzy search computes the complete edit distance even when a name is clearly too far from the text to be accepted. Please make both kinds of match cheaper. The set of items found must stay the same, and `EditDistance` must keep returning exact distances to its callers.

The match step runs once per item, so anything it does is multiplied by the size of the tree. Today it begins by calling `asciiLower` on the name and on `SearchText`, which builds two new strings, and any string too long for the library's small-string storage costs a heap allocation. The plain search then needs only a yes or no from `find`. The fuzzy search passes both copies to `EditDistance` and compares the result with `FuzzySearchThreshold`, which is never more than 2.

The larger waste is in the fuzzy case. `EditDistance` fills one row per pattern byte across the whole text and then scans the last row for its minimum. It has no knowledge of the threshold, so a name at distance 6 costs the same as one at distance 1. The match step only needs to know whether the distance is within the limit, and that is often settled after a few rows.

The table allows an early stop because the minimum of a row never falls from one row to the next. Each cell takes a value from the previous row, plus 0 or 1, or its left neighbour plus 1, and the first cell is simply the row number. Once a row's minimum exceeds the limit, the final result must exceed it too. I track that minimum in `best` while the row is filled, which also makes the separate `min_element` pass unnecessary. There is an even cheaper test before the table: if the pattern is longer than the text by more than the limit, the surplus bytes alone cost too many edits.

`EditDistance` is a public function whose tests expect exact values, including 2 for "xy" against 255 letters "a" followed by "xy". I therefore keep its signature and results, and move the computation into a file-local `editDistanceWithin` that takes a limit. `EditDistance` calls it with `NoEditMatch` as the limit. Both inputs are cut to `EditDistanceMaxLength`, so a real distance is at most 255 and that limit never triggers an early stop. A second copy of the table code for the search alone would also work, but the two could drift apart.

For the plain search I compare the bytes in place. `containsIgnoringCase` uses `std::search` with a predicate that folds one byte from each side, so neither string is copied. The folding rule moves into a single-character `asciiLower`, and the string version uses it too, so both searches still treat only A to Z as letters with case. The fuzzy path keeps its lower-case copies on purpose: the table reads each name byte once per pattern row, so folding the name once beforehand is cheaper than folding it in every cell.

Take the fuzzy text "holiday" and the name "IMG_0001.bmp". The text has 7 bytes, so the limit is 2. The present code fills 7 rows of 12 cells, gets distance 6 and rejects the name. None of "h", "o" and "l" occurs in the name, so the row minimums are 1, 2 and 3, and the new code stops after the third row with `NoEditMatch`. The name "a.c" is rejected before any row, because 7 is greater than 3 + 2. The plain text "Holiday" is found in "My HOLIDAY.jpg" both before and after.

The boundaries need care. The name "holid" is exactly 2 bytes shorter than "holiday", so it must pass the length test and be accepted at distance 2; both comparisons are therefore strictly greater than. A one-byte pattern has limit 0 and keeps its own branch, since any non-empty text passes the length test. An empty text still gives `NoEditMatch`. `find` accepts an empty search string even in an empty name, whereas `std::search` would return the end iterator there, so the helper handles an empty text explicitly.

The existing checks on `EditDistance` and `FuzzySearchThreshold` should pass unchanged, and they cover the shared table code with the limit out of play. A useful addition would run the fuzzy search over names at distance 2 and distance 3 from the text, plus one name exactly 2 bytes shorter than the text, and check which are found. For the plain search, a mixed-case hit and a name containing bytes outside ASCII would pin down the folding rule.

@@ -17,24 +17,34 @@
 namespace {
 
 // Only the letters A to Z: names in other encodings are compared as bytes.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string asciiLower(std::string_view text) {
     std::string result(text);
     for (char& c : result) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = asciiLower(c);
     }
     return result;
 }
 
-}  // namespace
+// Whether the name holds the text in any ASCII case; copies neither.
+bool containsIgnoringCase(std::string_view name, std::string_view text) {
+    const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    return text.empty() ||
+           std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
 
-int32_t EditDistance(std::string_view pattern, std::string_view text) {
+// The edit distance when it is at most the limit, else NoEditMatch: the work
+// ends as soon as the limit is out of reach.
+int32_t editDistanceWithin(std::string_view pattern, std::string_view text, int32_t limit) {
     pattern = pattern.substr(0, EditDistanceMaxLength);
     text = text.substr(0, EditDistanceMaxLength);
     const size_t n = pattern.size();
     const size_t m = text.size();
-    if (m == 0) {
+    // Each byte the pattern is longer than the text costs at least one edit.
+    if (m == 0 || n > m + static_cast<size_t>(limit)) {
         return NoEditMatch;
     }
     if (n == 1) {
@@ -45,16 +55,30 @@
     std::array<int32_t, EditDistanceMaxLength + 1> rowB{};
     int32_t* oldRow = rowA.data();
     int32_t* newRow = rowB.data();
+    int32_t best = 0;
     for (size_t i = 1; i <= n; ++i) {
         newRow[0] = static_cast<int32_t>(i);
+        best = newRow[0];
         for (size_t j = 1; j <= m; ++j) {
             const int32_t substitute = oldRow[j - 1] + (pattern[i - 1] == text[j - 1] ? 0 : 1);
             newRow[j] = std::min({oldRow[j] + 1, newRow[j - 1] + 1, substitute});
+            best = std::min(best, newRow[j]);
+        }
+        // The minimum of a row never falls from one row to the next.
+        if (best > limit) {
+            return NoEditMatch;
         }
         std::swap(oldRow, newRow);
     }
-    // ... and end anywhere.
-    return *std::min_element(oldRow, oldRow + m + 1);
+    // ... and end anywhere: best is the minimum of the last row.
+    return best;
+}
+
+}  // namespace
+
+int32_t EditDistance(std::string_view pattern, std::string_view text) {
+    // Every real distance is below NoEditMatch, so this limit cuts none off.
+    return editDistanceWithin(pattern, text, NoEditMatch);
 }
 
 int32_t FuzzySearchThreshold(size_t textLength) {
@@ -107,14 +131,14 @@
     if (item == SearchResultsFolder) {
         return;
     }
-    const std::string name = asciiLower(item->getName());
-    const std::string text = asciiLower(SearchText);
     bool match = false;
     if (hasOption(ropt_FuzzySearch)) {
-        match = EditDistance(text, name) <=
-                FuzzySearchThreshold(std::min(text.size(), EditDistanceMaxLength));
+        const std::string name = asciiLower(item->getName());
+        const std::string text = asciiLower(SearchText);
+        const int32_t limit = FuzzySearchThreshold(std::min(text.size(), EditDistanceMaxLength));
+        match = editDistanceWithin(text, name, limit) != NoEditMatch;
     } else {
-        match = name.find(text) != std::string::npos;
+        match = containsIgnoringCase(item->getName(), SearchText);
     }
     if (match && SearchResultsFolder != nullptr && SearchResultsFolder->addChild(item)) {
         keep = true;
